When sensitivity follows the classification, a configuration with no usable sensitivity for the mail's level raises an error that stops the send. That error comes only after the attachments have been protected and the marking and version headers written. The user is left with an open, unsent mail whose attachments are already replaced.

Such a send should stop before the attachments are protected or any header is written, with the same error text as today, even where the protection itself would have refused. Sends that pass should leave with the same headers, sensitivity and stripped working state as now.

In a checked send, the last part of adxOutlookAppEvents1ItemSend calls protectAttachments_ first. Only then does it fetch the item, write the marking header and the version header, work out the sensitivity if g.config.setSensitivityLevel is on, and strip the working state. Reading values and writing them are interleaved, so a value that turns out to be missing is discovered when part of the item has already changed.

The value that can be missing is the sensitivity. sensitivityOfLevel raises a MarkingError when the level lies outside the list of classifications, and another when the configured text does not parse as an integer. initialised(g.RelForm) can also raise, and getEmailUserProp raises when the item itself fails. All of these run after the protection today, although none of them needs anything that the protection produces, as far as the code here goes.

The order matters because protection is the step that is hard to take back. The contract of the sequence says that a mail in PIN or Certificate mode leaves with envelopes only, so a successful call has probably replaced the user's files in the open item. An exception after that point keeps the send cancelled, which is right, but the user returns to a mail that is no longer the one they wrote. If the protection asks for a PIN, they have probably entered one for a send that could not succeed.

Take a configuration with two classifications whose sensitivityLevelStr values are "0" and "confidential", and a mail marked at level 1. Under the present lines the attachments are protected, both headers are written, and then the error says that the sensitivity "confidential" is not a number. Under the new lines the same error with the same text is raised before protectAttachments_ is called, so neither the attachments nor the headers have been touched by this part of the handler.

Now take the same mail with "3" at level 1. Both versions protect the attachments, write the marking header, write the version header, call setSensitivity(3) and strip the working state, in that order. I want this path to stay identical, because the order of the writes is sensible: the marking comes from a user property, and stripWorkingState removes the user properties, so it has to come last.

My approach is to split the work into a step that only reads and a step that only writes, with the protection between them. The reading step, planDeparture, gives back a small Departure structure holding the item, the header name, the marking text and an optional sensitivity. The writing step, applyDeparture, takes that structure and consults neither the configuration nor the stored marking again. The handler then reads as plan, protect, apply, and the rule that values are settled before anything changes is visible from its shape.

A smaller alternative would be to compute just the sensitivity before the protection and leave the rest where it is. That would cure the two MarkingError cases, but the marking would still be read after the protection, so an item that fails at that read would still be left half prepared. It would also read the current mark separately for the header and for the sensitivity, as the code does today. Reading it once guarantees that the header and the sensitivity describe the same marking.

The opposite alternative is to do all the writing before the protection. I reject it because protectAttachments_ may answer false, and the mail would then stay open with its headers written and its working state gone. Undoing the protection after a failure is no better, since the function handed to SendSequence offers only a yes or no answer and no way back.

Some cases need care. getOutlookItem gives null for an item that is neither a mail, an appointment nor a meeting; today such an item is protected and then leaves without headers or sensitivity. The plan therefore carries a null item, and applying it does nothing. When setSensitivityLevel is off, the optional stays empty and a bad sensitivity text does no harm, as now. The plan is made after the cancelledBefore return, so a send that another handler cancelled does not begin to raise configuration errors.

Two limits remain. The host can still refuse the setSensitivity call itself, and that happens after the protection, because the call is a write and belongs with the other writes. Also, the marking and the header name are now taken before the protection runs. I expect the protection only to read the marking, if it uses it at all, but that should be checked in the function the module passes in. One difference is deliberate: if the sensitivity is unusable and the protection would also have refused, the user now gets the configuration error and the protection is never attempted.

A test should use a protection function that counts its calls. With an unparsable sensitivity, and again with a level beyond the list, it should expect the MarkingError, Cancel left true, zero protection calls, and no marking or version header on the item. With a protection that answers false, neither headers nor sensitivity should have changed. A valid configuration should still give the configured sensitivity, both headers and no remaining user properties, and an already cancelled send with a bad sensitivity text should return without raising.

@@ -6,6 +6,10 @@
 #include "addin/marking/rel_form.hpp"
 #include "addin/outlook/item_props.hpp"
 #include "framework/event_binding.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mkw::addin {
 
@@ -32,6 +36,7 @@
 }
 
 // The sensitivity configured for the classification at that position; the list is indexed by the marking's level.
+// Raises MarkingError when the configuration has no classification there, or a sensitivity that is not a number.
 int sensitivityOfLevel(const TRelForm& form, int level)
 {
     const auto& classifications = form.classifications();
@@ -41,6 +46,33 @@
     const std::optional<int> sensitivity = parseDecimalInt(text);
     if (!sensitivity) throw MarkingError("the sensitivity \"" + text + "\" is not a number");
     return *sensitivity;
+}
+
+// What the item leaves with. It is read in full before the attachments are protected, so that a value that cannot be
+// had stops the send while the item still has its own attachments and none of the headers.
+struct Departure {
+    OutlookItemPtr item;            // null for an item of another kind, which leaves without any of the rest
+    std::string markingHeader;      // the name of the Internet header that carries the marking
+    std::string marking;            // the marking's text
+    std::optional<int> sensitivity; // empty when the configuration does not set the sensitivity
+};
+
+// Reads what the item leaves with and changes nothing on it. Raises when the item fails, and when the sensitivity is
+// to follow the classification but the configuration gives no usable one for the item's marking.
+Departure planDeparture(const std::shared_ptr<ol::Item>& sent)
+{
+    Departure departure;
+    departure.item = getOutlookItem(sent);
+    if (!departure.item) return departure;
+
+    AddInGlobals& g = globals();
+    departure.markingHeader = g.xMarkingName;
+    departure.marking = getEmailUserProp(departure.item, kCurrentMarkProp);
+    if (g.config.setSensitivityLevel) {
+        const TRelForm& form = initialised(g.RelForm);
+        departure.sensitivity = sensitivityOfLevel(form, getClassLevel(form, departure.marking));
+    }
+    return departure;
 }
 
 // Switches TNEF off and removes every user property, so that none of the add-in's working state leaves with the
@@ -56,6 +88,17 @@
             properties->Remove(1);
     } catch (const std::exception&) {
     }
+}
+
+// Writes what was planned onto the item: the headers, the sensitivity when one is set, and last the removal of the
+// working state. Raises when the host refuses the sensitivity.
+void applyDeparture(const Departure& departure)
+{
+    if (!departure.item) return;
+    SetEmailProp(departure.item, departure.markingHeader, departure.marking);
+    SetEmailProp(departure.item, kVersionHeader, kVersionHeaderValue);
+    if (departure.sensitivity) departure.item->setSensitivity(*departure.sensitivity);
+    stripWorkingState(*departure.item);
 }
 
 } // namespace
@@ -91,20 +134,12 @@
     // its working state.
     if (cancelledBefore) return;
 
+    // The plan comes before the protection, which cannot be taken back: a configuration without a usable sensitivity
+    // raises here, with the attachments as they are. The item is written to only once the protection succeeded.
+    const Departure departure = planDeparture(Item);
     if (!protectAttachments_(Item, true)) return;
+    applyDeparture(departure);
 
-    AddInGlobals& g = globals();
-    const OutlookItemPtr item = getOutlookItem(Item);
-    if (item) {
-        SetEmailProp(item, g.xMarkingName, getEmailUserProp(item, kCurrentMarkProp));
-        SetEmailProp(item, kVersionHeader, kVersionHeaderValue);
-        if (g.config.setSensitivityLevel) {
-            const TRelForm& form = initialised(g.RelForm);
-            item->setSensitivity(
-                sensitivityOfLevel(form, getClassLevel(form, getEmailUserProp(item, kCurrentMarkProp))));
-        }
-        stripWorkingState(*item);
-    }
     // Nobody had cancelled the send before this handler: it goes.
     Cancel = false;
 }
